The tally page can cut off what it is there to show. The Data column gets a fixed pixel width that a large 64-bit counter outgrows, and the list then shows only its leading digits and an ellipsis, which reads as a much smaller number. Long names suffer the same way in the Name column, and a larger font makes both worse. Every counter value should be readable in full at the column's starting width, and names should be readable in full once rows arrive. The list's minimum width should still cover both columns. Columns should never start narrower than today.

The constructor gives the two columns fixed pixel widths: kNameWidth, which is 210, and kDataWidth, which is 120. Neither number takes the list's font into account, although the minimum height a few lines further down is computed from fontMetrics(). The last section is not stretched, so the Data column stays at 120 pixels however wide the page becomes, until someone drags the header.

The values in that column are unsigned 64-bit counters printed in decimal, so a value can have up to 20 digits. When a text does not fit its cell, a Qt item view elides it on the right by default. For a name that is a nuisance, but for a number it is misleading: the leading digits stay, the rest becomes an ellipsis, and the counter looks far smaller than it is. That makes this a defect in what the page reports and not just in its appearance.

Take a font whose digits are 7 pixels wide and a style whose focus frame margin is 2 pixels. The value 18446744073709551615 needs 140 pixels for its digits alone, so it is cut in the present 120-pixel column. With the same font, a value of 17 digits already needs 119 pixels before any margin and is cut too. With a font twice that size, ten digits take 140 pixels, so quite ordinary counters are affected.

I want the Data column to be sized for the largest counter when the page is built. The digit count follows from the type: digits10 of std::uint64_t is 19, and one more gives 20. I measure twenty zeros instead of the maximum value itself, because that value contains several ones, which are narrow in fonts with proportional digits. In the example, cellWidth gives 140 plus twice 4, which is 148, and dataColumnWidth returns that. The value then fits from the first click, and the column does not jump as counters gain digits.

The margin inside cellWidth needs care. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of an item's text, so measuring the text alone would still leave it slightly too wide for its cell. I add a second pixel per side, because horizontalAdvance returns a rounded integer while the text layout works with fractions. Asking the style for the margin also keeps the result right under a style with a larger frame.

Names are different, because the page knows none of them until rows arrive, and the debug counters have names of their own. So showRows measures each name while it appends the items, and afterwards it widens the Name column if the widest name needs more than the column has. It never narrows the column, so a wider setting that the user dragged survives an Update. A column dragged too narrow for its names does go back to the width they need when the next rows arrive. I accept that, since the purpose is that the names can be read.

The obvious alternative is resizeColumnToContents on both columns after each read. It would also shrink them, which discards a width the user chose and makes the layout move with every click. It also cannot help at construction, when the list is empty but the minimum size is already being set. Setting the header to ResizeToContents has the same drawbacks and takes dragging away as well. Simply raising 120 to a larger constant would only move the problem to the next font size.

The minimum width has to follow, otherwise the wider columns bring in a horizontal scroll bar at the smallest page size. The sum keeps its present form, with twice frameWidth() and 24 added, and moves into listWidth so that both callers share it. With a frame width of 1, the minimum goes from 356 to 384 in the example. If a name later needs 268 pixels, showRows raises it to 268 plus 148 plus 26, which is 442. That call uses the measured widths and not the current column widths, so dragging a column very wide does not force the window wider at the next Update.

Several cases keep their present result. With a small font whose digits are 5 pixels wide, 20 digits need 108 pixels including the margins, so the maximum with kDataWidth leaves the column at 120. Names that fit into 210 pixels leave the Name column as it was built, and the minimum width then does not change either. A failed read still returns before anything is touched, so rows and widths both stay. The minimum height remains 26 times the font height, and the texts and alignment of the items are unchanged.

A test should build the page with a deliberately large font and check that the Data column is at least as wide as the horizontal advance of 18446744073709551615, and that the list's minimum width covers both columns. A second test should click Update with a driver stand-in that answers and check that the Name column is at least as wide as every name in the list. It is also worth dragging the Name column wider before an Update and checking that its width is kept. These tests should compare against the font metrics and not against pixel constants, because the fonts probably differ between machines.

@@ -3,14 +3,21 @@
  * newer chip only, the DbgTally check box. Nothing is read when the page is built, so the list
  * stays empty until the first click. Each click passes the adapter record, the chip kind and the
  * check box state to AdapterTally. The answer goes to showRows, which replaces the list only when
- * it received rows. Each row carries a name and a right-aligned number.
+ * it received rows. Each row carries a name and a right-aligned number. The Data column starts wide
+ * enough for the largest counter in the list's font, and the Name column grows with the names, so
+ * that neither is cut short: a number without its last digits reads as a smaller one.
  */
 #include "pro/tally/ui/CPropertyTally.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,9 +28,29 @@
 
 namespace {
 enum Column { NameColumn, DataColumn };
+// The least width each column starts with; texts that need more get more.
 constexpr int kNameWidth = 210;
 constexpr int kDataWidth = 120;
+// The most digits an unsigned 64-bit counter has.
+constexpr int kCounterDigits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 constexpr Qt::Alignment kDataAlignment = Qt::AlignRight | Qt::AlignVCenter;
+
+// The width of a cell that shows `text` whole in the list's font. On either side of a text an
+// item view keeps the focus frame's margin and one pixel free; a second pixel allows for rounding.
+int cellWidth(const QTreeWidget& list, const QString& text) {
+    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 2;
+    return list.fontMetrics().horizontalAdvance(text) + 2 * margin;
+}
+
+// Measured with zeros, since a 1 is narrower than other digits in some fonts.
+int dataColumnWidth(const QTreeWidget& list) {
+    return std::max(kDataWidth, cellWidth(list, QString(kCounterDigits, QLatin1Char('0'))));
+}
+
+// The width of a list that shows columns of these widths without scrolling sideways.
+int listWidth(const QTreeWidget& list, int nameWidth, int dataWidth) {
+    return nameWidth + dataWidth + 2 * list.frameWidth() + 24;
+}
 } // namespace
 
 CPropertyTally::CPropertyTally(AppContext& context, QWidget* parent)
@@ -39,13 +66,14 @@
     // The header of the Data column is right-aligned to match the values below it, which showRows
     // aligns the same way.
     m_list->headerItem()->setTextAlignment(DataColumn, kDataAlignment);
-    // Without a stretched last section, both columns keep the fixed widths set next, and those
-    // widths feed the minimum-size sum.
+    // Without a stretched last section, both columns start with the widths set next, and those
+    // widths feed the minimum-size sum. The names are not known yet: showRows makes room for them.
+    const int dataWidth = dataColumnWidth(*m_list);
     m_list->header()->setStretchLastSection(false);
     m_list->setColumnWidth(NameColumn, kNameWidth);
-    m_list->setColumnWidth(DataColumn, kDataWidth);
+    m_list->setColumnWidth(DataColumn, dataWidth);
     // Room for all 21 rows and both columns without scrolling.
-    m_list->setMinimumSize(kNameWidth + kDataWidth + 2 * m_list->frameWidth() + 24,
+    m_list->setMinimumSize(listWidth(*m_list, kNameWidth, dataWidth),
                            m_list->fontMetrics().height() * 26);
 
     auto* update = Widgets::button(this, "updateButton");
@@ -82,12 +110,21 @@
     // The list is cleared only once new rows have arrived, so a failed read keeps the previous
     // numbers on screen.
     m_list->clear();
+    int nameWidth = 0; // what the widest name needs
     for (const TallyRow& row : *rows) {
         // Giving the list as parent appends the item at the end, and the list owns it from then
         // on. Calling clear deletes such items.
         auto* item = new QTreeWidgetItem(m_list, {row.name, row.value});
         item->setTextAlignment(DataColumn, kDataAlignment);
+        nameWidth = std::max(nameWidth, cellWidth(*m_list, row.name));
     }
+    // The column only ever grows here, so a wider one that the user dragged stays.
+    if (m_list->columnWidth(NameColumn) < nameWidth)
+        m_list->setColumnWidth(NameColumn, nameWidth);
+    // Summed from what the texts need, not from the columns as dragged, which would force the
+    // window wider.
+    m_list->setMinimumWidth(std::max(m_list->minimumWidth(),
+                                     listWidth(*m_list, nameWidth, dataColumnWidth(*m_list))));
 }
 
 } // namespace kx
